Some of the review log's fault tests can pass without the behaviour they are named for. The kill test accepts a child that crashed on its own as if the test's SIGKILL had ended it. It also checks the answer added after the kill only through the log object that appended it. The read-only folder test accepts EACCES even when the unprivileged user cannot reach the folder at all. Please make these cases fail, and make a child that ended by itself say how it ended, so that a pass can be trusted.

These tests are only useful if the fault they set up is the fault that happened. In three spots a pass proves less than that. The product code does not need to change, only what the tests demand.

The first spot is the check on the child's wait status in the kill test. `ASSERT_TRUE(WIFSIGNALED(status))` asks whether any signal ended the child, not whether SIGKILL did. The `kill` call above it does not help, because a child that has already died but has not been reaped still accepts a signal, so `kill` returns 0. Suppose `append` crashes in the child with SIGSEGV. The status then carries signal 11, `WIFSIGNALED` is true, and the round goes on as if the test had done the killing. Every answer reported before the crash is probably still in the log, so nothing later in the round need object. That is the worst outcome a crash in the log code could have here. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails and the message names signal 11 with the text `strsignal` gives for it.

The message itself is also weak. It always prints `WEXITSTATUS(status)`, which means something only for a child that exited, and even then the reader must look up what 2, 3 or 4 stands for in `answer_until_killed`. Once the assertion can also fail for a signal, printing the exit status would be wrong for that case. I therefore want one small function that turns a wait status into words for both kinds of ending. Giving the three exit statuses names keeps that function and the child in step, and the numbers stay 2, 3 and 4. An exit with status 3, which today reads "ended by itself with 3", then says that an answer was not appended.

The second spot is the end of each round. The test appends one more answer and checks `kept + 1` answers through the same `log`. The table library treats the header held in an open handle as the authority for the record count, so that handle counts the new record whether or not the raised count reached the file. Take `kept` equal to 7: if the count were never written back, `log` would still give 8 and the round would pass, while any later session would find 7. Closing the log, opening it again from `path` and checking 8 answers there closes that hole. I keep the check on the first handle too, since an appending session should also see its own answer.

I considered replacing the first handle's check with the reopened one, but that would drop a check that is worth having. The close has to come before the second open and is asserted as well. An open table holds only a shared lock, so this is not about avoiding a deadlock. It is there so that the second handle reads what a finished session leaves behind.

The third spot is `FolderGetsNoLogAndSaysSo`. It expects a null result with EACCES from a folder set to 0555. A folder that the unprivileged user cannot even enter, for example because the temporary directory lies under a private parent, gives exactly the same null and EACCES. The test would then pass without ever touching the read-only case. Asking `access` for `R_OK | X_OK` first separates the two: it returns 0 for the reachable 0555 folder and -1 for the unreachable one. A second call with `W_OK` must return -1, which confirms that writing really is what is refused.

Those `access` calls have to sit inside the function handed to `as_unprivileged_user`, because asked as root they would say nothing about the other user. `access` judges by the real user id, and `setuid` called by root changes the real id along with the effective one, so the answer is about the right user. The assertion comes before `errno = 0`, so the later EACCES check still sees only what `open_or_create` leaves.

With the program working as its headers describe, all of this passes: SIGKILL is the only signal the test sends, each appended answer is on the disk before `append` returns, and a 0555 folder can be read and entered by anyone who can reach it. The one setup that newly fails is a temporary directory closed to the unprivileged user, and there a failure is the honest result.

@@ -57,14 +57,31 @@
     EXPECT_TRUE(skipped.empty()) << skipped.front().record << ": " << skipped.front().reason;
 }
 
+// The exit statuses of a child that ends before it is killed.
+enum ChildExit : int { log_not_opened = 2, answer_not_appended = 3, report_not_written = 4 };
+
 // In a child: appends answers from 0 on, writing each one's number to `report`
 // once its append has returned, until killed.
 [[noreturn]] void answer_until_killed(const std::string &path, int report) {
     auto log = ReviewLog::open_or_create(path, 24, 24);
-    if (log == nullptr) _exit(2);
+    if (log == nullptr) _exit(log_not_opened);
     for (int32_t i = 0;; ++i) {
-        if (log->append(Numbered(i).answer) != 0) _exit(3);
-        if (write(report, &i, sizeof i) != sizeof i) _exit(4);
+        if (log->append(Numbered(i).answer) != 0) _exit(answer_not_appended);
+        if (write(report, &i, sizeof i) != sizeof i) _exit(report_not_written);
+    }
+}
+
+// How the child with the wait status `status` ended, for a failure's message.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case log_not_opened: return "its log was not opened";
+    case answer_not_appended: return "an answer was not appended";
+    case report_not_written: return "a report was not written";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -95,7 +112,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        // A crash of its own is a signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << ending_of(status);
         while (read(pipe_ends[0], &number, sizeof number) == sizeof number) ++reported;
         close(pipe_ends[0]);
 
@@ -110,6 +129,11 @@
         // The log goes on where it stopped, whatever the kill left after it.
         ASSERT_EQ(log->append(Numbered(kept).answer), 0) << std::strerror(errno);
         expect_numbered_answers(*log, kept + 1);
+        // And so it stands in the file, for a log that did not append it.
+        ASSERT_EQ(log->close(), 0) << std::strerror(errno);
+        auto again = ReviewLog::open(path);
+        ASSERT_NE(again, nullptr) << std::strerror(errno);
+        expect_numbered_answers(*again, kept + 1);
     }
 }
 
@@ -188,6 +212,10 @@
 TEST_F(ReadOnly, FolderGetsNoLogAndSaysSo) {
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
     as_unprivileged_user([&] {
+        // A folder out of this user's reach would give EACCES as well: only
+        // writing to it may be refused.
+        ASSERT_EQ(access(folder.c_str(), R_OK | X_OK), 0) << std::strerror(errno);
+        EXPECT_EQ(access(folder.c_str(), W_OK), -1) << "the folder may be written";
         errno = 0;
         EXPECT_EQ(ReviewLog::open_or_create(path, 24, 24), nullptr);
         EXPECT_EQ(errno, EACCES);
